The code that guesses where a library's folders lie here repeats itself. Nearly every guess restates the path kind and copies the leading path segments by hand, although the whole path is at hand. The test for a guessed drive letter is written twice, once negated, and the handling of "/Volumes/NAME" sits inline in candidates(), while home and copied folders have functions of their own. This makes it easy to pair a wrong kind or segment with a rule. Please state each of these things once. The guesses, their order and their origins must stay exactly as they are.

A guessed rule says that some leading part of a library path stands for a folder on this computer. At present ruleOf takes that leading part as two separate arguments, a PathKind and a vector of segments, so most callers have to take a LibraryPath apart and hand over the pieces. Most callers already hold the complete path, and its kind and segments belong together.

The result is the same idea in several spellings. libraryPlaceGuesses builds an iterator range up to start, the drive letter guesses write {segments.front()}, the "/Volumes/NAME" guesses write {segments[0], segments[1]}, and the Windows home guess lists three segments. Each of them also names the kind, which the surrounding condition has just tested or which the path carries. Nothing ties the kind in a call to the path whose segments stand beside it.

What all these calls mean is "the first count segments of this path". I therefore let ruleOf take the LibraryPath, a count, the local folder and the origin. It copies path.kind and assigns the first count segments. The kind can then no longer disagree with the segments, and the one number that differs between the guesses is what a reader sees at the call.

A smaller alternative would be to keep the present signature and add a helper that returns the first segments as a vector. That would shorten the braces, but every call would still pass the kind separately, and that pairing is the part I want to remove. An overload beside the present function would leave two ways to do one thing, so I change the signature and convert all nine calls.

Take "/Volumes/STICK/Music" as an input. Its kind is Posix and its segments are "Volumes", "STICK" and "Music". Under the present lines the rule gets PathKind::Posix and {"Volumes", "STICK"}. Under the new lines ruleOf(path, 2, ...) copies Posix from the path and takes the same two segments. A drive found as /media/STICK gives the same rule in both cases, with the origin RuleOrigin::Drive.

For "C:/Users/NAME/Music" the home guess needs the drive, the users folder and the name. The present call lists segments[0], segments[1] and segments[2]; the new call passes 3. The condition above it already requires at least three segments, so the range never runs past the end. The "/Users/NAME" case works in the same way with 2, behind its check for two segments.

The count has to be no larger than path.segments.size(), and I check this at each call instead of adding a guard. The drive letter guesses pass 1, and a drive path always has its drive as the first segment, which segments.front() relies on today. libraryPlaceGuesses passes start, which its present iterator range already uses as the end. The copied folder guess passes the full size of media.segments, which yields the whole media folder as before.

The Wine drive links are the one place with no library path to start from, because the drive name comes from the link's file name. There I build a LibraryPath of the kind WindowsDrive with the single segment, then pass 1. For a link named "d:" the segment is "D:" in the present lines and in the new ones, since the upper-casing of the letter is unchanged. Giving that expression a name also makes it easier to read than the nested casts inside the call.

The second repetition is the question of whether a rule is a guess for a whole drive letter. guessedADrive asks it as three conditions joined by "and", while siblingsOfDrives asks the opposite as three conditions joined by "or", with a fourth about rule.to mixed in. A reader has to negate one of them mentally to see that they agree. If one changed without the other, the mounted disks and the sibling folders would be offered for different sets of drives.

I put the condition into a static member, isGuessedDrive, and use it in both functions. siblingsOfDrives then skips a rule when it is not a guessed drive or when its folder has no relative path. That last test stays outside the predicate on purpose. A drive guessed as "/" has no siblings to list, yet it still counts as a guessed drive in guessedADrive, and so it still lets the mount points be tried.

The third awkward spot is the "/Volumes/NAME" block in candidates(). It carries its own condition, a nested search for another form of the name, and a second loop over the mount points, all in the middle of a function whose job is to set the order of the guesses. homeGuesses already shows a better shape: it tests whether it applies and returns an empty vector otherwise. I give the volume guesses the same shape in volumeGuesses and add its result at the same point.

Order matters here because the guesses are tried in turn. The volume guesses still come after the drive letter guesses and before the home guesses. Inside volumeGuesses each of the driveFolders still gives one rule, even when no folder of that name exists there, and the mount points with a matching name follow. I keep the comparison key of the volume's name computed once before the loops. The drive path is moved into its rule, which is safe because it is not used afterwards.

I leave the drive letter guesses inside candidates(). They combine the Wine rules, the mount points and the siblings under conditions that depend on drives found earlier, and only their calls to ruleOf need to change. Once those calls take the path, the local reference to path.segments in candidates() has no use left, so it goes too. That also avoids an unused variable warning.

No caller has anything to adapt. ruleOf is not declared in the location map's header, and the command line, the export and the tests reach the guesses through locationRulesFor or sourceLocationMap, whose signatures stay. The tests that call locationRulesFor should pass as they stand. What they should pin down is the from kind, the from segments, the folder and the origin for one rule of each kind. A guessed drive followed by a second drive letter in a sibling folder is the case that exercises isGuessedDrive, and it is worth checking that this one is covered.

@@ -164,11 +164,13 @@
     return places;
 }
 
-LocationRule ruleOf(PathKind kind, std::vector<std::string> segments, fs::path to, RuleOrigin origin)
+/// The rule that the folder the first count segments of path name is the folder to on this
+/// computer; path has at least count segments.
+LocationRule ruleOf(const LibraryPath& path, std::size_t count, fs::path to, RuleOrigin origin)
 {
     LocationRule rule;
-    rule.from.kind = kind;
-    rule.from.segments = std::move(segments);
+    rule.from.kind = path.kind;
+    rule.from.segments.assign(path.segments.begin(), path.segments.begin() + static_cast<long>(count));
     rule.to = std::move(to);
     rule.origin = origin;
     return rule;
@@ -192,9 +194,7 @@
                        folderNameKey(place[n - run + i], folder.ignoresCase());
             }
             if (same) {
-                guesses.push_back(ruleOf(folder.kind,
-                                         {folder.segments.begin(), folder.segments.begin() + static_cast<long>(start)},
-                                         joined(place, n - run), RuleOrigin::LibraryPlace));
+                guesses.push_back(ruleOf(folder, start, joined(place, n - run), RuleOrigin::LibraryPlace));
             }
         }
     }
@@ -220,10 +220,9 @@
         if (target.is_relative()) {
             target = devices / target;
         }
-        rules.push_back(
-            ruleOf(PathKind::WindowsDrive,
-                   {std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))) + ":"},
-                   target.lexically_normal(), RuleOrigin::Wine));
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const LibraryPath drive{PathKind::WindowsDrive, {std::string(1, letter) + ":"}};
+        rules.push_back(ruleOf(drive, 1, target.lexically_normal(), RuleOrigin::Wine));
     }
     return rules;
 }
@@ -301,7 +300,6 @@
             folder.segments.pop_back();
         }
         add(libraryPlaceGuesses(folder, m_context.libraryFile));
-        const std::vector<std::string>& segments = path.segments;
         if (path.kind == PathKind::WindowsDrive) {
             for (const LocationRule& wine : wineRules()) {
                 if (wine.from.covers(path)) {
@@ -313,34 +311,14 @@
             const std::vector<fs::path> siblings = siblingsOfDrives();
             if (!siblings.empty() || guessedADrive()) {
                 for (const fs::path& mount : m_context.mountPoints) {
-                    found.push_back(ruleOf(PathKind::WindowsDrive, {segments.front()}, mount, RuleOrigin::OtherDisk));
+                    found.push_back(ruleOf(path, 1, mount, RuleOrigin::OtherDisk));
                 }
             }
             for (const fs::path& sibling : siblings) {
-                found.push_back(ruleOf(PathKind::WindowsDrive, {segments.front()}, sibling, RuleOrigin::OtherDisk));
-            }
-        }
-        if (path.kind == PathKind::Posix && segments.size() >= 2 && segments[0] == "Volumes") {
-            const std::string name = folderNameKey(segments[1], false);
-            for (const fs::path& drives : m_context.driveFolders) {
-                // The drive as its folder here names it, which may be another form of the name.
-                fs::path drive = drives / segments[1];
-                if (!isFolder(drive)) {
-                    for (fs::path& entry : subfolders(drives)) {
-                        if (folderNameKey(entry.filename().native(), false) == name) {
-                            drive = std::move(entry);
-                            break;
-                        }
-                    }
-                }
-                found.push_back(ruleOf(PathKind::Posix, {segments[0], segments[1]}, drive, RuleOrigin::Drive));
-            }
-            for (const fs::path& mount : m_context.mountPoints) {
-                if (folderNameKey(mount.filename().native(), false) == name) {
-                    found.push_back(ruleOf(PathKind::Posix, {segments[0], segments[1]}, mount, RuleOrigin::Drive));
-                }
-            }
-        }
+                found.push_back(ruleOf(path, 1, sibling, RuleOrigin::OtherDisk));
+            }
+        }
+        add(volumeGuesses(path));
         if (!m_context.homeFolder.empty()) {
             add(homeGuesses(folder));
             add(homeGuesses(path));
@@ -351,18 +329,47 @@
         return found;
     }
 
+    /// "/Volumes/NAME" as the drive of that name in each drive folder, then as a mount point so named.
+    [[nodiscard]] std::vector<LocationRule> volumeGuesses(const LibraryPath& path) const
+    {
+        const std::vector<std::string>& segments = path.segments;
+        if (path.kind != PathKind::Posix || segments.size() < 2 || segments[0] != "Volumes") {
+            return {};
+        }
+        std::vector<LocationRule> guesses;
+        const std::string name = folderNameKey(segments[1], false);
+        for (const fs::path& drives : m_context.driveFolders) {
+            // The drive as its folder here names it, which may be another form of the name.
+            fs::path drive = drives / segments[1];
+            if (!isFolder(drive)) {
+                for (fs::path& entry : subfolders(drives)) {
+                    if (folderNameKey(entry.filename().native(), false) == name) {
+                        drive = std::move(entry);
+                        break;
+                    }
+                }
+            }
+            guesses.push_back(ruleOf(path, 2, std::move(drive), RuleOrigin::Drive));
+        }
+        for (const fs::path& mount : m_context.mountPoints) {
+            if (folderNameKey(mount.filename().native(), false) == name) {
+                guesses.push_back(ruleOf(path, 2, mount, RuleOrigin::Drive));
+            }
+        }
+        return guesses;
+    }
+
     /// "/Users/NAME", "C:\Users\NAME" and "C:\Documents and Settings\NAME" as this home.
     [[nodiscard]] std::vector<LocationRule> homeGuesses(const LibraryPath& path) const
     {
         const std::vector<std::string>& segments = path.segments;
         if (path.kind == PathKind::Posix && segments.size() >= 2 && segments[0] == "Users") {
-            return {ruleOf(PathKind::Posix, {segments[0], segments[1]}, m_context.homeFolder, RuleOrigin::Home)};
+            return {ruleOf(path, 2, m_context.homeFolder, RuleOrigin::Home)};
         }
         if (path.kind == PathKind::WindowsDrive && segments.size() >= 3 &&
             (folderNameKey(segments[1], true) == "users" ||
              folderNameKey(segments[1], true) == "documents and settings")) {
-            return {ruleOf(PathKind::WindowsDrive, {segments[0], segments[1], segments[2]}, m_context.homeFolder,
-                           RuleOrigin::Home)};
+            return {ruleOf(path, 3, m_context.homeFolder, RuleOrigin::Home)};
         }
         return {};
     }
@@ -399,7 +406,8 @@
         for (const fs::path& holder : holders) {
             for (const std::string& name : names) {
                 if (fs::path folder = holder / name; isFolder(folder)) {
-                    guesses.push_back(ruleOf(media.kind, media.segments, std::move(folder), RuleOrigin::CopiedFolder));
+                    guesses.push_back(
+                        ruleOf(media, media.segments.size(), std::move(folder), RuleOrigin::CopiedFolder));
                 }
             }
         }
@@ -414,13 +422,17 @@
         return *m_wine;
     }
 
+    /// Returns whether rule is a guess that maps a whole drive letter.
+    [[nodiscard]] static bool isGuessedDrive(const LocationRule& rule)
+    {
+        return rule.origin != RuleOrigin::User && rule.from.kind == PathKind::WindowsDrive &&
+               rule.from.segments.size() == 1;
+    }
+
     /// Returns whether a drive letter's folder was guessed already.
     [[nodiscard]] bool guessedADrive() const
     {
-        return std::any_of(m_rules.begin(), m_rules.end(), [](const LocationRule& rule) {
-            return rule.origin != RuleOrigin::User && rule.from.kind == PathKind::WindowsDrive &&
-                   rule.from.segments.size() == 1;
-        });
+        return std::any_of(m_rules.begin(), m_rules.end(), isGuessedDrive);
     }
 
     /// The folders beside those a drive letter was found in.
@@ -428,8 +440,7 @@
     {
         std::vector<fs::path> siblings;
         for (const LocationRule& rule : m_rules) {
-            if (rule.origin == RuleOrigin::User || rule.from.kind != PathKind::WindowsDrive ||
-                rule.from.segments.size() != 1 || !rule.to.has_relative_path()) {
+            if (!isGuessedDrive(rule) || !rule.to.has_relative_path()) {
                 continue;
             }
             for (fs::path& sibling : subfolders(rule.to.parent_path())) {
